The tests of closing the summary build the same settings file text again and again from the folder names. Most rows of the closing table also state the file twice, even where nothing changes while the summary is open. A reader has to compare long expressions to see what a row is about. State each such content once, and make a row show plainly whether the file changes meanwhile. Every case and check stays.

The closing tests repeat a few file contents built from the folder names: a list holding `other`, a list holding `folder`, and a list holding `other` followed by `folder`. Each use concatenates the text afresh from `"Folders="`, the path and `"\n"`. The row "unticked, another folder" builds the same string three times. The cost is in reading: a stray separator or a swapped `folder` and `other` is hard to spot among expressions that look almost alike.

The table has a second repetition. `before` is what the file holds when the summary shows, and `meanwhile` is what it holds when the summary closes. In four of the six rows both are equal, and only the two rows about something added meanwhile differ. The loop writes both unconditionally, so apart from the row names nothing but a comparison of two columns tells a reader which rows simulate another window changing the list.

I put the three contents into the fixture as `folder_listed`, `other_listed` and `both_listed`, because the closing tests need them, `other_listed` in both. They have to be declared after `folder` and `other`, since members are initialised in declaration order. A function that joins any number of paths would also work, but three fixed values need no loop or separator logic, and a test that computes its expectation with such logic is harder to trust. `encode_folder_list` is no alternative either: it is part of the code that these tests exercise, so the expected text should stay spelled out independently of it. For the second repetition, `meanwhile` becomes a `std::optional<std::string>`, and the loop writes it only when it holds a value.

Suppose `folder` is `/t/Docs` and `other` is `/t/Photos`. For "ticked, another folder", the present loop writes `Folders=/t/Photos\n` before the offer and again after it, then expects `Folders=/t/Photos;/t/Docs\n`. With the new row, the file is written once, `std::nullopt` leaves it alone, and `both_listed` gives the same expected text. For "the folder added meanwhile", the file still starts as `Folders=\n`, is replaced by `# mine\nFolders=/t/Docs\n`, and must remain exactly that after closing.

Skipping the second write has one side effect, and it is welcome. At present that write would hide it if `remember_offer` changed the file, whereas the unchanged rows now carry the file from the offer through to the closing. The offer is meant to write nothing, so these rows should pass as before. The test of a folder that cannot be remembered needs care in one place: its damaged content must still hold the setting on lines 1 and 2, because the expected message names those numbers. `other_listed` ends with its own line break, so appending `Folders=/x\n` keeps that layout. No expected message changes, and the row names stay, so a failure is still reported under the same description.

@@ -31,6 +31,10 @@
     std::string folder = dir / "Docs";
     std::string other = dir / "Photos";
     std::string file = dir / "Docs/letter.txt";
+    // The settings file with one of the folders listed, or both, and nothing else.
+    const std::string folder_listed = "Folders=" + folder + "\n";
+    const std::string other_listed = "Folders=" + other + "\n";
+    const std::string both_listed = "Folders=" + other + ";" + folder + "\n";
 };
 
 // The box shows for a folder the list does not hold yet and can take; it
@@ -85,38 +89,34 @@
     const struct {
         const char* what;
         std::string before;  // when the summary shows
-        std::string meanwhile;  // when it closes
+        std::optional<std::string> meanwhile;  // written before it closes; none: the file stays
         bool ticked;
         std::string after;
     } cases[] = {
-        {"ticked, an empty list", "Folder=/b\n", "Folder=/b\n", true, "Folder=/b\nFolders=" + folder + "\n"},
-        {"unticked, an empty list", "Folder=/b\n", "Folder=/b\n", false, "Folder=/b\n"},
-        {"ticked, another folder", "Folders=" + other + "\n", "Folders=" + other + "\n", true,
-         "Folders=" + other + ";" + folder + "\n"},
-        {"unticked, another folder", "Folders=" + other + "\n", "Folders=" + other + "\n", false,
-         "Folders=" + other + "\n"},
-        {"a folder added meanwhile stays", "Folders=\n", "Folders=" + other + "\n", true,
-         "Folders=" + other + ";" + folder + "\n"},
-        {"the folder added meanwhile", "Folders=\n", "# mine\nFolders=" + folder + "\n", true,
-         "# mine\nFolders=" + folder + "\n"},
+        {"ticked, an empty list", "Folder=/b\n", std::nullopt, true, "Folder=/b\n" + folder_listed},
+        {"unticked, an empty list", "Folder=/b\n", std::nullopt, false, "Folder=/b\n"},
+        {"ticked, another folder", other_listed, std::nullopt, true, both_listed},
+        {"unticked, another folder", other_listed, std::nullopt, false, other_listed},
+        {"a folder added meanwhile stays", "Folders=\n", other_listed, true, both_listed},
+        {"the folder added meanwhile", "Folders=\n", "# mine\n" + folder_listed, true, "# mine\n" + folder_listed},
     };
     for (const auto& c : cases) {
         settings.write(c.before);
         const RememberOffer offer = remember_offer(platform_, folder);
         ASSERT_TRUE(offer.shown()) << c.what;
-        settings.write(c.meanwhile);
+        if (c.meanwhile) settings.write(*c.meanwhile);
         EXPECT_EQ(remember_when_closed(platform_, offer, c.ticked), std::nullopt) << c.what;
         EXPECT_EQ(stored(), c.after) << c.what;
     }
     // No box, nothing to write, ticked or not.
-    settings.write("Folders=" + folder + "\n");
+    settings.write(folder_listed);
     EXPECT_EQ(remember_when_closed(platform_, remember_offer(platform_, folder), true), std::nullopt);
-    EXPECT_EQ(stored(), "Folders=" + folder + "\n");
+    EXPECT_EQ(stored(), folder_listed);
 }
 
 // Where the folder cannot be remembered, the message says so, and why.
 TEST_F(RememberOfferTest, AFolderThatCannotBeRememberedIsSaidWithWhy) {
-    settings.write("Folders=" + other + "\n");
+    settings.write(other_listed);
     const RememberOffer offer = remember_offer(platform_, folder);
     ASSERT_TRUE(offer.shown());
     const std::string cannot = "Cannot remember " + folder + " in the main window's list. ";
@@ -125,11 +125,11 @@
     platform_.settings_rename_fails = [](const std::string&) { return true; };
     EXPECT_EQ(remember_when_closed(platform_, offer, true),
               cannot + "The settings could not be saved in " + settings.file() + ": Input/output error.");
-    EXPECT_EQ(stored(), "Folders=" + other + "\n");
+    EXPECT_EQ(stored(), other_listed);
     platform_.reset();
 
     // The list was damaged meanwhile: it is not saved over.
-    const std::string damaged = "Folders=" + other + "\nFolders=/x\n";
+    const std::string damaged = other_listed + "Folders=/x\n";
     settings.write(damaged);
     EXPECT_EQ(remember_when_closed(platform_, offer, true),
               cannot + "The Folders setting is given twice, on lines 1 and 2 of the settings file! Keep one of them.");
